When a check in the version tests fails, the message rarely shows enough to find the cause. A wrong comparison names the two texts but not the numbers they were read as, and some comparisons print no text of their own. A piece containing a tab or a line break is printed raw, which garbles the message. Failures of the thousands separator reading, the default latest version and the pinned framework version do not say what is at stake. Please make these failure messages readable and self-explanatory, while the checks themselves and their expected values stay as they are.

The checks in question are sound, but the text they print on failure is thin. In the table of comparisons the message consists of the two version texts in quotes with "vs" between them. gtest adds the source expression and the two values, but the expression only mentions c.a, c.b and c.expected. The reader therefore learns which row failed and that, say, 1 came back instead of -1, and nothing about how either text was read.

That matters because CompareVersions works in two stages. As the header describes it, a version is cut into pieces, each piece is read as a number, and those numbers are compared. A wrong result can come from the reading or from the ordering, and the present message cannot tell the two apart. I want the message to show the pieces beside each text, because they are the intermediate result that separates the two causes.

Take "1.3b" against "1.2" as an example. If that comparison fails today, the message reads "1.3b" vs "1.2" and leaves me to work out what became of "3b". With the pieces included, the first line is "1.3b" read as { 1, 0 } and the second is vs "1.2" read as { 1, 2 }. If the first line showed { 1, 3 } instead, I would know at once that ReadPiece had accepted a bad piece and that the ordering was not to blame.

The second weakness is how raw text is printed. The ReadPiece loop streams c.piece between two quote characters. For an input such as "\t7\n", that gives a quote, a real tab, the 7, a line break, and then the closing quote alone on the next line. On a terminal the tab looks like spaces, so it is hard to tell which input failed. testing::PrintToString applied to a std::string prints the same input as "\t7\n" with visible escapes, which is the form in which such a text is written in the source.

The conversion to std::string is important here. For a const char*, PrintToString prints the pointer's address as well as the text, and that address is noise in a failure message. Quoted therefore takes a const std::string&, so the char pointers from the tables convert on the way in. Bytes outside ASCII, such as those of the currency sign, come out as hex escapes, and gtest can append the readable form on a further line. I am happy with that, because the exact bytes are what ReadPiece receives.

I considered adding a description to every row of the tables, but I decided against it. The rows would grow a lot, each description could drift away from its values, and none of them would show what was actually read. I also considered moving the comparison checks into a function that takes both texts and the expected result. A failure would then be reported at a line inside that function, and the position of the individual check would be lost. Building only the message in a small function keeps each EXPECT_EQ where it is. gtest evaluates the streamed message only when a check fails, so passing checks do no extra reading.

An empty side needs some care. The header says that CompareVersions gives 0 when either text is empty, whereas the pieces of "" are { 0 }. A message that showed "" read as { 0 } against "9.9" read as { 9, 9 } would make the expected 0 look like a mistake, since the pieces alone suggest -1. The message for a comparison with an empty side therefore ends with a line saying that such a side gives 0 whatever the pieces are. The check of "" against "" gets the same line.

Three checks also deserve words about their consequences. If "1,5.0" ever read as 15.0, a configured latest version of that form would force every player to update, so the failure should say so. If "0.0.0" compared as newer than a running version, the default would ask that version to update. At present that failure prints only the running version, with no hint of which side is which. The pinned "2.4.16" is different, because it fails whenever somebody raises the framework version deliberately. The comment above it already explains this, but the person who raises the version sees the test output first, so the message should say that the pinned text has to change too.

The malformed versions loop compares whole vectors, and gtest already prints both of those with their elements. Repeating the pieces there would add nothing, so that message needs only the quoted, escaped version text. The standalone comparisons below it are different, because they print only an int. For "(2).0" against "0.0", the message will show { -2, 0 } and { 0, 0 }, which makes the expected -1 obvious.

No expected value changes, and every comparison keeps its arguments and its assertion macro, so what the tests demand of the program stays the same. Everything needed is already available through gtest and the <string> and <vector> headers. I do not think the message texts need tests of their own, since they would mostly pin down gtest's print format. The way to check them by hand is to change an expected value temporarily, ideally in a row with an empty side and in one with a control character, and read the output.

@@ -15,6 +15,27 @@
 using framework::ZuvoVersionUtils;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with control characters and bytes outside ASCII
+// written as escapes, so "\t7\n" neither breaks the line nor looks like "7".
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A version text and the pieces it was read as.
+std::string WithPieces(const std::string& version) {
+    return Quoted(version) + " read as "
+        + testing::PrintToString(ZuvoVersionUtils::VersionStringToInts(version));
+}
+
+// Both sides of a comparison, the second on a line of its own. The pieces tell whether the reading
+// or the ordering went wrong. They do not count when a side is empty, so the text says that too.
+std::string Compared(const std::string& a, const std::string& b) {
+    std::string text = WithPieces(a) + "\nvs " + WithPieces(b);
+    if (a.empty() || b.empty())
+        text += "\nan empty side gives 0 whatever the pieces are";
+    return text;
+}
 
 TEST(ZuvoVersionUtilsTest, CompareVersionsOrdersPiecesAsNumbers) {
     struct Case {
@@ -44,17 +65,17 @@
         {"1.0.0.1", "1", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZuvoVersionUtils::CompareVersions(c.a, c.b), c.expected)
-            << '"' << c.a << "\" vs \"" << c.b << '"';
+        EXPECT_EQ(ZuvoVersionUtils::CompareVersions(c.a, c.b), c.expected) << Compared(c.a, c.b);
 }
 
 TEST(ZuvoVersionUtilsTest, AThousandsSeparatorMakesABadPieceSoItCannotForceAnUpdate) {
     // Read as 15.0 this would be newer than every real version and lock everyone behind the update popup.
-    EXPECT_EQ(ZuvoVersionUtils::VersionStringToInts("1,5.0"), (std::vector<int>{0, 0}));
+    EXPECT_EQ(ZuvoVersionUtils::VersionStringToInts("1,5.0"), (std::vector<int>{0, 0}))
+        << "\"1,5.0\" must not read as 15.0, which would force every player to update";
     // The pieces are 0 and 0, so 0 against 1 already decides at the first piece.
-    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("1,5.0", "1.2"), -1);
+    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("1,5.0", "1.2"), -1) << Compared("1,5.0", "1.2");
     // "2.1,000" reads as 2.0, not as 2.1000.
-    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("2.1,000", "2.1"), -1);
+    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("2.1,000", "2.1"), -1) << Compared("2.1,000", "2.1");
 }
 
 TEST(ZuvoVersionUtilsTest, PiecesReadWithTheInvariantNumberStylesOtherThanGroups) {
@@ -128,7 +149,7 @@
         {"$5", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZuvoVersionUtils::ReadPiece(c.piece), c.value) << '"' << c.piece << '"';
+        EXPECT_EQ(ZuvoVersionUtils::ReadPiece(c.piece), c.value) << "piece " << Quoted(c.piece);
 }
 
 TEST(ZuvoVersionUtilsTest, MalformedVersionsBecomeZeroPiecesWithoutFailing) {
@@ -145,9 +166,10 @@
         {"_internal", {0}},  {"1.2.3_internal", {1, 2, 3}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZuvoVersionUtils::VersionStringToInts(c.version), c.pieces) << '"' << c.version << '"';
-    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("(2).0", "0.0"), -1);
-    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("", ""), 0);
+        EXPECT_EQ(ZuvoVersionUtils::VersionStringToInts(c.version), c.pieces)
+            << "version " << Quoted(c.version);
+    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("(2).0", "0.0"), -1) << Compared("(2).0", "0.0");
+    EXPECT_EQ(ZuvoVersionUtils::CompareVersions("", ""), 0) << Compared("", "");
 }
 
 TEST(ZuvoVersionUtilsTest, VersionPieceIsZeroPastEitherEnd) {
@@ -172,9 +194,13 @@
     // The latest version is the first argument, so a result of 1 would mean that the running one
     // is out of date. Even an app at 0.0.0 gets 0.
     for (const char* running : {"0.0.1", "1.0", "2.4.16", "0.0.0"})
-        EXPECT_LE(ZuvoVersionUtils::CompareVersions("0.0.0", running), 0) << running;
+        EXPECT_LE(ZuvoVersionUtils::CompareVersions("0.0.0", running), 0)
+            << "the default latest version would ask the running version " << Quoted(running)
+            << " to update\n"
+            << Compared("0.0.0", running);
     // The framework's own version is pinned, so raising it means changing this line too.
-    EXPECT_STREQ(framework::ZuvoFrameworkVersion::VERSION, "2.4.16");
+    EXPECT_STREQ(framework::ZuvoFrameworkVersion::VERSION, "2.4.16")
+        << "the framework version has changed: if that is intended, change the text pinned here too";
 }
 
 } // namespace
